The tests of the 24- and 32-bit coverage blends leave common uses nearly untried. Coverage rows are always packed without padding, the first target row always starts at the very beginning of its buffer, and values of 0 and 255 are drawn pixel by pixel, so four equal neighbours are rare although the vector blends work on four pixels at a time. Please have both blends checked against the formula also with padded coverage rows, with target bytes before the first row that must keep their value, and with real runs of 0 and 255. Today's cases must stay.

CheckAgainstFormula tries every width from 1 to 21 with three rows, fills target and coverage from a seeded generator, calls the blend once per width and compares each pixel with Blended. The comparison itself is sound. What is weak is the input: three properties of the buffers never vary, and each of them can hide a mistake in a blend.

The first is the coverage pitch. The call passes w twice in a row, once as the source pitch and once as the width. A blend that steps its source by the width instead of by the pitch gives the same pixels, so the test cannot tell the two apart. Glyph coverage may well come from a larger sheet or from padded rows, and there the difference matters.

The second is the start of the target. The blend receives target.data(), so there is nothing of the test's own in front of row 0. The guard bytes after each row do catch a stray write in front of rows 1 and 2, because those bytes belong to the previous row's guard. A write in front of row 0 leaves the vector altogether, and no comparison here notices it.

The third is the coverage content. The comment speaks of runs of 0 and 255 as in glyphs, but every byte is drawn on its own. A pick from 80 to 119 gives 255, which is 40 of 256 values, so four such picks in a row have a chance of about 0.0006. Widths 1 to 21 hold 50 whole groups of four per row, or 150 over three rows, so the expected number of groups entirely at 255 is about 0.09. Groups entirely at 0 have a chance of roughly one percent each, which makes one or two in the whole test.

That matters because both blends take four pixels at a time where the processor has SSE2. Skipping a group that is entirely 0, or storing the plain colour for one that is entirely 255, is the obvious shortcut in such a loop. Whether the present loops take it has to be checked in their sources, but the test should cover it either way. If a shortcut for full groups stored red where blue belongs, the present input would most likely never reach it.

I describe the varying properties in a small struct, Layout, with the number of target pixels in front of row 0, the number of unused coverage bytes after each row, and the length of a run. The existing body becomes CheckLayout, which takes one Layout, and CheckAgainstFormula keeps its name and parameters and goes through four of them. Writing a separate test for each property would repeat the buffers and the comparison loops, and the combinations would be lost. The two TEST lines stay as they are.

The first layout is {0, 0, 1}, and it must reproduce today's cases exactly. With a run length of 1, left drops back to 0 after every byte, so each byte draws a new pick and, from 120 upwards, a second value, in the same order as now. The buffer sizes are also the same, so the seed 12345 leads to the same target, coverage and colour. The wider checking therefore gives up none of the existing input.

With a run length of 9, a pick below 120 fixes the value for nine bytes, while the values in between still last for one. Nine is enough because any seven neighbours contain a whole group of four, counted from the left edge, as long as the row does not end first. The short stretches between runs still produce groups that mix 0, 255 and partial coverage. For a colour byte of 200 over a target byte of 100, coverage 0 must give 100, coverage 255 must give 200, and coverage 128 has weight 129 and must give 150.

For the padded layouts, take w = 5 and a gap of 7. The coverage pitch is then 12, so pixel 0 of row 1 reads coverage[12]; a blend stepping by the width would read coverage[5], which lies in the padding. Today both computations give index 5. The gap holds values from the same generator, so a wrong step shows up as wrong pixels. I count the lead in pixels rather than bytes, because three pixels are 9 bytes at 24 bits and 12 bytes at 32 bits, and a 32-bit target stays aligned to its pixels. That keeps the test within what a caller would do.

The indices in the comparisons have to follow: the target index gains lead, and the coverage index uses coveragePitch. The bytes before lead get their own comparison with before. A fatal assertion only leaves CheckLayout, so the outer loop stops when HasFatalFailure is true, and a SCOPED_TRACE names the lead, gap and run, since w, x and y alone no longer identify the failing case.

@@ -22,28 +22,48 @@
 using BlendFn = void (*)(uint8_t*, std::ptrdiff_t, const uint8_t*, std::ptrdiff_t, int32_t, int32_t, uint8_t,
                          uint8_t, uint8_t);
 
-void CheckAgainstFormula(BlendFn blend, int32_t bpp) {
+// Where the pixels lie in their buffers, and how the coverage changes.
+struct Layout {
+    int32_t lead;  // target pixels before the first row that must keep their value
+    int32_t gap;   // coverage bytes after each row that belong to no pixel
+    int32_t run;   // neighbouring bytes that share one draw of 0 or 255
+};
+
+void CheckLayout(BlendFn blend, int32_t bpp, const Layout& layout) {
     std::mt19937 random(12345);
     auto byte = [&] { return static_cast<uint8_t>(random() & 0xFF); };
     constexpr int32_t kRows = 3;
     constexpr int32_t kGuard = 16;  // bytes after each row that must keep their value
     for (int32_t w = 1; w <= 21; ++w) {
         const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(w) * bpp + kGuard;
-        std::vector<uint8_t> target(static_cast<size_t>(pitch * kRows));
-        std::vector<uint8_t> coverage(static_cast<size_t>(w * kRows));
+        const std::ptrdiff_t lead = static_cast<std::ptrdiff_t>(layout.lead) * bpp;
+        const std::ptrdiff_t coveragePitch = static_cast<std::ptrdiff_t>(w) + layout.gap;
+        std::vector<uint8_t> target(static_cast<size_t>(lead + pitch * kRows));
+        std::vector<uint8_t> coverage(static_cast<size_t>(coveragePitch * kRows));
         for (auto& v : target) v = byte();
+        uint8_t value = 0;
+        int32_t left = 0;  // bytes that still take `value`
         for (auto& v : coverage) {
             // Runs of 0 and 255 as in glyphs, and everything between.
-            const uint8_t pick = byte();
-            v = pick < 80 ? 0 : pick < 120 ? 255 : byte();
+            if (left == 0) {
+                const uint8_t pick = byte();
+                value = pick < 80 ? 0 : pick < 120 ? 255 : byte();
+                left = pick < 120 ? layout.run : 1;
+            }
+            v = value;
+            --left;
         }
         const std::vector<uint8_t> before = target;
         const uint8_t r = byte(), g = byte(), b = byte();
-        blend(target.data(), pitch, coverage.data(), w, w, kRows, r, g, b);
+        blend(target.data() + lead, pitch, coverage.data(), coveragePitch, w, kRows, r, g, b);
+        for (std::ptrdiff_t k = 0; k < lead; ++k) {
+            const size_t at = static_cast<size_t>(k);
+            ASSERT_EQ(target[at], before[at]) << "w " << w << " wrote before the first row";
+        }
         for (int32_t y = 0; y < kRows; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                const size_t at = static_cast<size_t>(y * pitch + x * bpp);
-                const unsigned a = coverage[static_cast<size_t>(y * w + x)];
+                const size_t at = static_cast<size_t>(lead + y * pitch + x * bpp);
+                const unsigned a = coverage[static_cast<size_t>(y * coveragePitch + x)];
                 ASSERT_EQ(target[at], Blended(b, before[at], a)) << "w " << w << " x " << x << " y " << y;
                 ASSERT_EQ(target[at + 1], Blended(g, before[at + 1], a));
                 ASSERT_EQ(target[at + 2], Blended(r, before[at + 2], a));
@@ -52,10 +72,25 @@
                 }
             }
             for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(w) * bpp; k < pitch; ++k) {
-                const size_t at = static_cast<size_t>(y * pitch + k);
+                const size_t at = static_cast<size_t>(lead + y * pitch + k);
                 ASSERT_EQ(target[at], before[at]) << "w " << w << " wrote past the row";
             }
         }
+    }
+}
+
+void CheckAgainstFormula(BlendFn blend, int32_t bpp) {
+    constexpr Layout kLayouts[] = {
+        {0, 0, 1},  // tight coverage, drawn anew for every pixel
+        {0, 0, 9},  // tight coverage, with whole groups of four at 0 or 255
+        {3, 7, 1},  // a part of a larger target, from padded coverage
+        {3, 7, 9},  // the same with runs
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lead " << layout.lead << " gap " << layout.gap << " run " << layout.run);
+        CheckLayout(blend, bpp, layout);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
